The code that reads an HTTP response states two of its rules several times. The header and body callbacks each record separately that the receiver refused, although the reader makes the receiver calls. The "first visible ASCII value wins" rule is written out separately for Content-Range, ETag and Last-Modified, so a later correction could easily miss a copy. State each rule in a single place and let the reader own its record of a refusal. Downloads must behave exactly as today, including the treatment of empty header values, empty body pieces and the result reported after a refusal.

The reader is the only party here that talks to the receiver: `body_piece` calls `on_piece`, and the end of a block calls `on_head`. Yet the reader does not record what the receiver answered. `stopped_by_receiver` is a public data member that the reader itself does not set in either of those places. Instead, `on_header` and `on_body` each set it to true after getting false back, and then return 0. The knowledge sits one level away from where it arises, and it sits there twice.

That matters because `http_get` checks the flag before the curl code. A refusal reaches it from curl as an error code, so a path that returns 0 without setting the flag would report `Failed` where `StoppedByReceiver` is right. Today both callbacks get this right, but each does so only because it repeats the same two statements. The download pipeline passes its own receiver to `http_get` and gets the `TransferResult` back, so the distinction has to stay reliable.

The second repetition is in the header branches. Content-Range, ETag and Last-Modified each combine the name comparison with a test that the field is still unset, then test `is_visible_ascii`, then build a `std::string` and assign it. The rule is the same for all three: the first acceptable value is kept. Only one detail differs. ETag and Last-Modified also require a non-empty value, while Content-Range does not, and that difference is easy to overlook among three nearly identical conditions.

For the refusal, I let every receiver answer pass through one small private member function, `note_answer`, which sets the flag on false and returns the answer unchanged. The flag becomes private, and `http_get` reads it through a const accessor that keeps the existing name. The callbacks then have one job: turn a bool into the count curl expects. A shared free function called by both callbacks would also remove the repetition, but it would leave the flag publicly writable and still depend on each callback remembering to use it.

For the headers, a free function next to `is_visible_ascii` takes the optional field and the value, and assigns only when the field is unset and the value is visible ASCII. I considered a table that maps header names to members of `ResponseHead`, but with three entries, one of which has a different rule for empty values, the table would need an extra column and would read worse than the chain. The non-empty test therefore stays in the ETag and Last-Modified branches, where the difference from Content-Range is plain, and a comment points it out.

Moving the "still unset" test out of the branch conditions changes the path taken by a repeated header, but not the outcome. Suppose a block carries ETag "abc" and then ETag "def". At present the second one fails the ETag condition, goes on to the Last-Modified comparison, fails that too, and does nothing. Afterwards it enters the ETag branch, and the helper finds the field already set and leaves "abc" alone. If the first ETag contains a non-ASCII byte, it is dropped and the field stays unset, so a valid second ETag is stored both before and after.

An empty Content-Range is the case most at risk. Its trimmed value is an empty view, `is_visible_ascii` returns true for it because there is no character to reject, and the field becomes a present but empty string. The new helper gives the same result, because it has no emptiness test of its own. Had I put such a test inside the helper, the field would become absent, and the receiver would be handed a different head.

On the body side, take a piece with `size` 1 and `count` 4096 that the receiver refuses. Today `body_piece` returns false, `on_body` sets the flag and returns 0. Afterwards the flag is already set by the time `body_piece` returns false, and `on_body` again returns 0, so curl sees a count different from 4096 and aborts. A zero-length piece must still not reach the receiver. I move that check into `body_piece`, which returns true for an empty span, so `on_body` returns the length, which is 0, and the flag stays false.

The comment on the flag says that the callbacks set it, and the one above `on_header` says that the reader refuses and the flag is set just before returning 0. Both statements become false, so both comments have to be rewritten. Nothing in the public header has to move, because the reader, the callbacks and the new helper are all internal to this implementation.

Tests should go through `http_get` with a small local server, since the reader is not reachable from outside. They should pin down a refusal from `on_head` and one from `on_piece`, both ending as `StoppedByReceiver` with an empty error and `network_failure` false. They should also cover a repeated ETag, an ETag with a non-ASCII byte followed by a good one, an empty ETag that stays absent, and an empty Content-Range that arrives as an empty string. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -54,6 +54,12 @@
     for (char c : text)
         if (!((c >= 0x20 && c < 0x7F) || c == '\t')) return false;
     return true;
+}
+
+// Stores a header value in its field of the head. The first visible ASCII value wins: a repeated
+// header does not replace it. An empty value passes, so a caller that wants none must check first.
+void keep_first_visible(std::optional<std::string>& field, std::string_view value) {
+    if (!field && is_visible_ascii(value)) field = std::string(value);
 }
 
 // Collects one block of header lines (curl hands over every block: interim replies, redirects and
@@ -94,21 +100,25 @@
             // Any Transfer-Encoding value marks the block chunked, and end_of_block then drops its
             // Content-Length.
             block_.chunked = true;
-        } else if (equals_ignoring_case(name, "Content-Range") && !block_.head.content_range) {
-            if (is_visible_ascii(value)) block_.head.content_range = std::string(value);
-        } else if (equals_ignoring_case(name, "ETag") && !block_.head.etag) {
-            if (!value.empty() && is_visible_ascii(value)) block_.head.etag = std::string(value);
-        } else if (equals_ignoring_case(name, "Last-Modified") && !block_.head.last_modified) {
-            if (!value.empty() && is_visible_ascii(value)) block_.head.last_modified = std::string(value);
+        } else if (equals_ignoring_case(name, "Content-Range")) {
+            // An empty Content-Range still counts as present; an empty validator below does not.
+            keep_first_visible(block_.head.content_range, value);
+        } else if (equals_ignoring_case(name, "ETag")) {
+            if (!value.empty()) keep_first_visible(block_.head.etag, value);
+        } else if (equals_ignoring_case(name, "Last-Modified")) {
+            if (!value.empty()) keep_first_visible(block_.head.last_modified, value);
         }
         return true;
     }
 
-    bool body_piece(std::span<const char> piece) { return receiver_.on_piece(piece); }
-
-    // Set by the callbacks when the receiver refused. curl reports that as an ordinary error code,
-    // so http_get needs this flag to tell the two apart.
-    bool stopped_by_receiver = false;
+    // A zero-length piece is acknowledged without reaching the receiver.
+    bool body_piece(std::span<const char> piece) {
+        return piece.empty() || note_answer(receiver_.on_piece(piece));
+    }
+
+    // True once the receiver refused a head or a piece. curl reports that as an ordinary error
+    // code, so http_get needs this to tell the two apart.
+    bool stopped_by_receiver() const { return stopped_by_receiver_; }
 
 private:
     struct Block {
@@ -130,31 +140,34 @@
         // With chunked transfer, Content-Length is not taken as the body size, so the receiver
         // gets no length at all.
         if (block_.chunked) block_.head.content_length.reset();
-        return receiver_.on_head(block_.head);
+        return note_answer(receiver_.on_head(block_.head));
+    }
+
+    // Every answer of the receiver passes through here on its way back to curl, so a refusal is
+    // recorded in this one place.
+    bool note_answer(bool go_on) {
+        if (!go_on) stopped_by_receiver_ = true;
+        return go_on;
     }
 
     ResponseReceiver& receiver_;
     Block block_;
     bool head_delivered_ = false;
+    bool stopped_by_receiver_ = false;
 };
 
-// curl aborts the transfer when the returned count differs from the line length. This returns 0
-// only after the reader refused, and sets the flag first.
+// curl aborts the transfer when the returned count differs from the length it handed over. Both
+// callbacks answer a refusal with 0; the reader has recorded the refusal by then.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& reader = *static_cast<ResponseReader*>(user);
     std::size_t length = size * count;
-    if (reader.header_line({data, length})) return length;
-    reader.stopped_by_receiver = true;
-    return 0;
+    return reader.header_line({data, length}) ? length : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& reader = *static_cast<ResponseReader*>(user);
     std::size_t length = size * count;
-    // A zero-length piece is acknowledged without reaching the receiver.
-    if (length == 0 || reader.body_piece({data, length})) return length;
-    reader.stopped_by_receiver = true;
-    return 0;
+    return reader.body_piece({data, length}) ? length : 0;
 }
 
 // Failures that a later attempt of the same request may get past: the network, not the address.
@@ -223,7 +236,7 @@
     CURLcode code = curl_easy_perform(handle);
     // This is checked before the curl code, because a receiver stop arrives from curl as an error
     // code and must not be reported as Failed.
-    if (reader.stopped_by_receiver) return {TransferEnd::StoppedByReceiver, {}};
+    if (reader.stopped_by_receiver()) return {TransferEnd::StoppedByReceiver, {}};
     if (code != CURLE_OK)
         return {TransferEnd::Failed, error[0] ? std::string(error) : curl_easy_strerror(code), is_network_failure(code)};
     return {TransferEnd::Completed, {}};
